The head of the report benchmark promises that each time is the median of the rounds, but the counters print the smallest one. The two ratios even combine smallest times from different rounds, so they can describe a round that never happened. Make the existing counters report medians, take each ratio within a round before its median, and show how widely the rounds scatter for each of the four times. Large networks must not rest on a handful of rounds, even if the benchmark takes longer. A project that can't be opened or started should end its benchmark without figures.

The comment at the head and the code disagree. The comment says that each time is the median of the rounds, while `getLeast` returns `*std::min_element(...)`, and all four of `lines ms`, `rows ms`, `fwrite ms` and `report ms` go through it. Whoever reads the output with the comment in mind takes a best case for a typical case.

I could make the two agree by correcting the comment instead. The minimum is a respectable statistic for a small computation on one thread, where every disturbance only adds time. Here, however, the work includes a write to a file and may be shared by several threads, so part of the variation belongs to the thing being measured. The median is what the comment intends, and I think the intention is right, so the code should follow it.

The ratios are the more serious problem. `to least` is `report / (line + write)`, and each of those three values is the minimum of its own vector. Nothing ties them to the same round. If the machine is slow in one round while memory is touched and slow in another while the file is written, the denominator combines the best of both, and the ratio comes out larger than any round supports.

An example shows this. Suppose there are nine rounds of three sorts, each sort occurring three times. The first has lines 2 ms, fwrite 4 ms and report 12 ms; the second has 4, 2 and 12; the third has 4, 4 and 16. Within every round the report takes exactly twice as long as lines and fwrite together. The present lines take the minima 2, 2 and 12 and print a `to least` of 3.0, and a `to fwrite` of 6.0.

With the new lines each round gives its own `to least`, which is 2.0 in all nine, so the median is 2.0. The `to fwrite` ratios are 3, 6 and 4, three times each, and their median is 4.0. The times become 4 ms for lines, 4 ms for fwrite and 12 ms for the report. Dividing those medians would give 12 / 8 = 1.5, which is wrong as well. That is why I take the median of the ratios and not the ratio of the medians.

To do that, the values of a round have to stay together. Four parallel vectors do hold the pairs by index, but nothing in their type says so. A `Round` record with four named times makes the pairing explicit, and one `std::vector<Round>` replaces the four. `measureRound` fills a record in the same order as now: lines, rows, fwrite, report, each through `timeAfterStep`, so each work still comes after a step of its own.

A median alone hides whether the rounds agree, so I add a spread for each time: the distance between the lower and the upper quartile, in percent of the median. In the example the sorted report times are six twelves and three sixteens. The quartiles are 12 and 16, and the spread is 33.3 %. For lines they are 2 and 4 around a median of 4, which gives 50 %. I prefer quartiles to the full range because a single interrupted round would dominate the range.

One function, `getQuantile`, serves the median and both quartiles. It interpolates between neighbours, so an even number of rounds gives the usual mean of the two middle values: for 10 and 14 the place is 0.5 and the result 12. At the upper end the index above is limited to the last element, so a share of 1 or a single value stays within the vector. It needs at least one value, and the number of rounds has to guarantee that.

That number is the next point. The library decides how often the loop runs, from the manual time, which is that of the report alone. When one report takes a noticeable part of the requested minimum time, a few iterations satisfy the library, and quartiles of two or three values mean little. I therefore continue after the loop until there are `LEAST_ROUNDS`, that is nine. With nine values the quartiles and the median fall on elements 2, 4 and 6 of the sorted vector, without interpolation.

Raising the minimum time would be the obvious alternative, but it would also lengthen the small networks, which probably have plenty of rounds already. A fixed iteration count would be far too small for them or far too large for the big ones. Continuing after the loop affects only the cases that fall short. The additional rounds don't enter the library's own time column, because `SetIterationTime` is called only inside the loop; they count for the counters alone.

The price is a longer benchmark for the largest networks: up to eight additional rounds in each call, with four steps each, and the library may call the function more than once while it looks for its iteration count. The additional rounds also append to both files. I consider that acceptable, but it should be checked that the folder for temporary files has room for it at the largest size.

These additional rounds make the error path matter. After `SkipWithError` the function carries on today, and the library merely skips the loop body. My second loop isn't under the library's control and would step a model that never started. So the function now closes the model, deletes the folder and returns right after the error. `run_close` is permitted in any state of the model, including after a failed opening, so that is a safe way out. It also means that the statistics never see an empty vector.

The existing counter names stay, because anyone who compares outputs looks for them, and the unit is unchanged. Their meaning does change, so times recorded earlier aren't directly comparable: a median is never below the minimum of the same rounds. The ratios can move in either direction. The name `to least` still fits, since it refers to the least work that a report can't avoid, lines plus fwrite, and not to the smallest time.

There is no natural unit test here, as the functions sit in an anonymous namespace of a benchmark and the times vary. If one wanted to pin something down, it would be the arithmetic: the nine rounds above must give 2.0, 4.0 and 33.3 %, and a single value must be its own median with a spread of 0. For the rest, a run at each size should show all ten counters, and a project that fails to open should show the error and no counters.

@@ -2,8 +2,10 @@
 // of memory that hold its values, each touched once (`lines`), and one fwrite of the same bytes (`fwrite`). `rows` is
 // the making of the record, `report` the record and its way into the file. Ahead of each goes a step of the network,
 // which leaves the caches as it leaves them in a run. All take turns; each time is the median of the rounds, as time
-// goes by, since several threads take part. Both files lie in the folder for temporary files, and what is written stays
-// in the memory that the system keeps of it.
+// goes by, since several threads take part. Beside it stands its spread: how far the middle half of the rounds reaches,
+// in percent of the median. `to least` is the report by `lines` and `fwrite` together, `to fwrite` by the latter alone;
+// both are worked out within each round, and the median is taken of that. Both files lie in the folder for temporary
+// files, and what is written stays in the memory that the system keeps of it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int32_t DAY = 86400;
+
+/// Rounds behind each median. The library is content with fewer where a single report takes long.
+constexpr size_t LEAST_ROUNDS = 9;
 
 /// Sums of bits, so that nothing is left out.
 struct Touched {
@@ -88,8 +94,49 @@
     workers_share(*model.workers, threads, work);
 }
 
-double getLeast(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+/// What one round has measured, ms.
+struct Round {
+    double lines;
+    double rows;
+    double write;
+    double report;
+};
+
+double getToLeast(const Round& round) {
+    return round.report / (round.lines + round.write);
+}
+
+double getToFwrite(const Round& round) {
+    return round.report / round.write;
+}
+
+/// One figure of every round, a member or a function of it, in rising order.
+template <class Figure>
+std::vector<double> sortFigures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The value at a share, 0 ... 1, of the way through sorted values, of which there is at least one.
+double getQuantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Shows the median of a time and its spread.
+void showTime(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds,
+              double Round::*time) {
+    const std::vector<double> values = sortFigures(rounds, time);
+    const double median = getQuantile(values, 0.5);
+    state.counters[name + " ms"] = median;
+    state.counters[name + " spread %"] = 100.0 * (getQuantile(values, 0.75) - getQuantile(values, 0.25)) / median;
 }
 
 /// Milliseconds of something that comes after a step.
@@ -100,6 +147,19 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Each work once, each after a step of its own.
+Round measureRound(Model& model, int32_t threads, std::FILE* file) {
+    const ResultBuffers& results = *model.results;
+    Round round{};
+    round.lines = timeAfterStep(model, [&] { touchLines(model, threads); });
+    round.rows = timeAfterStep(model, [&] { rowpieces_makeRecord(model, 44256.0, {0.5, 0.5}); });
+    round.write = timeAfterStep(model, [&] {
+        std::fwrite(results.record, sizeof(float), static_cast<size_t>(results.recordLength), file);
+    });
+    round.report = timeAfterStep(model, [&] { results_write(model); });
+    return round;
 }
 
 void reportNetwork(benchmark::State& state) {
@@ -113,31 +173,31 @@
     if (run_open(*model, (name + ".inp").c_str(), (name + ".rpt").c_str(), (name + ".bin").c_str()) ||
         run_start(*model, SINK_FILE)) {
         state.SkipWithError("the project isn't good");
+        run_close(*model);
+        std::filesystem::remove_all(project.folder);
+        return;
     }
     double elapsed = 0.0;
     for (int k = 0; k < 30; ++k) {
         run_step(*model, &elapsed);
     }
-    const ResultBuffers& results = *model->results;
     std::FILE* file = std::fopen((project.folder + "/bare.bin").c_str(), "w+b");
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::vector<double> lines, rows, writes, reports;
+    std::vector<Round> rounds;
     for ([[maybe_unused]] auto _ : state) {
-        lines.push_back(timeAfterStep(*model, [&] { touchLines(*model, threads); }));
-        rows.push_back(timeAfterStep(*model, [&] { rowpieces_makeRecord(*model, 44256.0, {0.5, 0.5}); }));
-        writes.push_back(timeAfterStep(*model, [&] {
-            std::fwrite(results.record, sizeof(float), static_cast<size_t>(results.recordLength), file);
-        }));
-        reports.push_back(timeAfterStep(*model, [&] { results_write(*model); }));
-        state.SetIterationTime(reports.back() * 1.0e-3);
-    }
-    const double line = getLeast(lines), row = getLeast(rows), write = getLeast(writes), report = getLeast(reports);
-    state.counters["lines ms"] = line;
-    state.counters["rows ms"] = row;
-    state.counters["fwrite ms"] = write;
-    state.counters["report ms"] = report;
-    state.counters["to least"] = report / (line + write);
-    state.counters["to fwrite"] = report / write;
+        rounds.push_back(measureRound(*model, threads, file));
+        state.SetIterationTime(rounds.back().report * 1.0e-3);
+    }
+    // These count for the medians alone, not for the time that the library shows.
+    while (rounds.size() < LEAST_ROUNDS) {
+        rounds.push_back(measureRound(*model, threads, file));
+    }
+    showTime(state, "lines", rounds, &Round::lines);
+    showTime(state, "rows", rounds, &Round::rows);
+    showTime(state, "fwrite", rounds, &Round::write);
+    showTime(state, "report", rounds, &Round::report);
+    state.counters["to least"] = getQuantile(sortFigures(rounds, getToLeast), 0.5);
+    state.counters["to fwrite"] = getQuantile(sortFigures(rounds, getToFwrite), 0.5);
     std::fclose(file);
     run_close(*model);
     std::filesystem::remove_all(project.folder);
